The OPTIONS screen tests reach their row by turning pages and pressing down, but nothing confirms that they arrive. If page turning breaks, opening a page loops forever instead of failing. If the highlight lands on another row, the value test reads whichever row is highlighted and can still pass. The held-key part also opens OPTIONS while OPTIONS is already up, which no player can do. Make these tests open the screen from the title, stop with a clear failure when the wanted page or row is not reached, and check the row that each value case names, including the pad test's RAGE row.

OpenAt is the helper that takes a test to a page and a row by key presses. It calls OpenOptions, presses E in a while loop until gOptPage equals the wanted page, then presses S as many times as the row number. It reports nothing about the result. Every test that calls it assumes that the highlight is where it was asked for.

The while loop is the worst part. Its only exit is gOptPage reaching the wanted page. If E stops turning pages, or the page order skips one, the condition never becomes false and the test program hangs. A hang says nothing about which page was missed, and it also keeps any later tests in the same process from running. A test of page navigation has to turn that fault into an ordinary failure.

The second weakness is the row. The value test computes what it compares from rows[gOptSel], which is the row that happens to be highlighted and not the row named by c.label. Take a case with the label MUSIC VOLUME, one press of Right, a wanted value of 1 and 0 applies. The three volumes in Settings all default to 1. If the highlight sits on another volume slider, the present lines read 1 from that slider, count 0 applies and pass. With the new lines OpenAt compares gOptSel with the row found for the label and stops there, so the same fault is reported.

The third point is the screen from which OPTIONS is opened. The table loop sets gGameState to GameState::Title before each case, but the held-key part after it only resets gSettings and calls OpenAt. By then the last case has left OPTIONS up, so OpenOptions runs from OPTIONS itself. The header says that gOptionsFrom is either the title or the pause screen, and this call probably records neither. The held-key values do not depend on it, so it goes unnoticed, but the test exercises a path that the game does not offer.

I put the repair in OpenAt and not in each caller, because all of these assumptions belong to the helper. It sets GameState::Title itself, opens the screen, and asserts that gGameState is GameState::Options and gOptionsFrom is GameState::Title. The assignments in the table loop and in the reset loop then become redundant and can go. The held-key part gets the right starting screen without having to remember it.

For the page, a loop bounded by PAGE_COUNT presses is enough. With four pages, any page is at most three presses of E away, so four presses go once round and a page still not reached by then is not going to appear. Asking for PAGE_COMFORT from PAGE_CONTROLS takes three presses both before and after. If E did nothing, the present loop would never end, while the new one stops after four presses and the assertion names the wanted page and the one shown. I keep the key presses instead of assigning gOptPage directly, because the helper's purpose is to get there as a player does.

These checks should be fatal, since pressing more keys on the wrong row only produces misleading failures. An ASSERT inside a helper returns from the helper alone, however, and the test would carry on. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. In the two loops I stream the label or the page after the macro, so that the report says which case stopped. The cost is that one case that cannot be reached ends its whole test. I accept that, because broken navigation makes the remaining cases unreliable too.

In the table loop I look the row up once, pass it to OpenAt and read the value from rows[row]. I also expect gOptSel to equal row after the presses, because a left or right key that moved the highlight would be a fault of its own. The comparison of the value and the number of applies stays as it is, so the expectations for each case do not become looser.

The pad test has the same blind spot without using the helper. After the left shoulder button it presses S as many times as KeyRow returns for ACTION_RAGE, and then only asserts that A starts a capture. Any key row would satisfy that, and a later check that RAGE kept its key would prove nothing if another row had been captured. I hold the row in a variable and assert that gOptSel reached it before A is pressed. It cannot use OpenAt, because the test has to stay on the screen that the pad opened.

With the screen working as it does, the helper should make the same page and row presses as before. The one difference in the path is that the held-key part now starts from the title. RowOf and KeyRow still record a failure and return 0 for a row that does not exist, so that case is already reported and I leave it alone. The assertions themselves pin down the new behaviour: the opening screen, the page, the row, and the row that the value keys act on.

@@ -120,11 +120,19 @@
     ADD_FAILURE() << "no key row for action " << action;
     return 0;
   }
-  // Opens OPTIONS on a page with a row highlighted, by keys.
+  // Opens OPTIONS from the title on a page with a row highlighted, by keys. Not getting there
+  // is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with
+  // whatever row is highlighted.
   static void OpenAt(int page, int row) {
+    gGameState = GameState::Title;
     OpenOptions();
-    while (gOptPage != page) Tap(Key::E);
+    ASSERT_EQ(gGameState, GameState::Options);
+    ASSERT_EQ(gOptionsFrom, GameState::Title);
+    // Once round the pages at most: a page that never comes up fails instead of hanging.
+    for (int turns = 0; turns < PAGE_COUNT && gOptPage != page; turns++) Tap(Key::E);
+    ASSERT_EQ(gOptPage, page) << "E does not reach page " << page;
     Tap(Key::S, row);
+    ASSERT_EQ(gOptSel, row) << "S does not reach row " << row << " of page " << page;
   }
   static float RowY(int row) { return OPT_ROW_Y0 + OPT_ROW_H * (float)(row - gOptScroll); }
   static float SlotX(int slot) { return OPT_SLOT_X0 + OPT_SLOT_DX * (float)slot + OPT_SLOT_W / 2; }
@@ -222,20 +230,21 @@
   };
   for (const Case &c : cases) {
     gSettings = Settings{};
-    gGameState = GameState::Title;
-    OpenAt(c.page, RowOf(c.page, c.label));
+    int row = RowOf(c.page, c.label);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.page, row)) << c.label;
     gApplies = 0;
     Tap(c.key, c.presses);
+    EXPECT_EQ(gOptSel, row) << c.label << " x" << c.presses;  // the value keys stay on the row
     const OptRow *rows;
     OptionRows(c.page, &rows);
-    const OptRow &r = rows[gOptSel];
+    const OptRow &r = rows[row];  // the row the case names, wherever the highlight is
     float got = r.value ? *r.value : r.flag ? (float)*r.flag : (float)*r.choice;
     EXPECT_NEAR(got, c.want, 1e-5) << c.label << " x" << c.presses;
     EXPECT_EQ(gApplies, c.applies) << c.label << " x" << c.presses;
   }
   // Held down, a slider key repeats after a pause, a step per frame at most.
   gSettings = Settings{};
-  OpenAt(PAGE_CONTROLS, RowOf(PAGE_CONTROLS, "MOUSE SENSITIVITY"));
+  ASSERT_NO_FATAL_FAILURE(OpenAt(PAGE_CONTROLS, RowOf(PAGE_CONTROLS, "MOUSE SENSITIVITY")));
   PushKeyEvent(Key::D, true);
   Frame();
   EXPECT_NEAR(gSettings.mouseSens, 1.1f, 1e-5);
@@ -317,7 +326,7 @@
 }
 
 TEST_F(OptionsTest, TheMouseClicksAndDragsSliders) {
-  OpenAt(PAGE_SOUND, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(PAGE_SOUND, 0));
   float y = RowY(0);
   // A click on the track sets the value under it; dragging follows; past the end is the end.
   MoveTo(OPT_TRACK_X + OPT_TRACK_W * 0.25f, y);
@@ -358,7 +367,7 @@
 
 TEST_F(OptionsTest, CapturedKeysAndButtonsSwapAndEscCancels) {
   int fwd = KeyRow(ACTION_FORWARD);
-  OpenAt(PAGE_CONTROLS, fwd);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(PAGE_CONTROLS, fwd));
   // ENTER asks for a key; E belongs to GRAB, which gets W back.
   Tap(Key::Enter);
   ASSERT_TRUE(gOptCapture);
@@ -426,8 +435,7 @@
       {PAGE_CONTROLS, 1, 1, 1, RENDER_1080, true},
   };
   for (const Case &c : cases) {
-    gGameState = GameState::Title;
-    OpenAt(c.page, RowOf(c.page, "RESET TO DEFAULTS"));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.page, RowOf(c.page, "RESET TO DEFAULTS"))) << c.page;
     gApplies = 0;
     Tap(Key::Enter);
     EXPECT_EQ(gApplies, 1);
@@ -472,7 +480,9 @@
     EXPECT_EQ(gOptPage, PAGE_CONTROLS);
 
     // On a key row A waits for a key; no pad button is bound, B cancels.
-    Tap(Key::S, KeyRow(ACTION_RAGE));
+    int rage = KeyRow(ACTION_RAGE);
+    Tap(Key::S, rage);
+    ASSERT_EQ(gOptSel, rage);  // any key row would start a capture
     press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(gOptCapture);
     press(SDL_CONTROLLER_BUTTON_A);
